The open benchmark reports one time for the whole way from the Open command to an idle editor, so a slowdown cannot be placed. Report as well how long an open spends on average in the command itself, waiting for the plan's paint, and settling afterwards.

Between state.ResumeTiming() and state.PauseTiming() the loop does three different things: it triggers PlanOpenItem, pumps events until paints.Painted is set, and calls UntilIdle(). All three land in the same measured time, and the counters set after the loop begin with the object count, the file size and memory figures. When the total grows, nothing in the output says whether the command, the paint or the work left in the event queue is responsible.

I keep the single benchmark and add three counters to it. Separate benchmarks per phase would be awkward, because the paint wait only makes sense after a real open. The existing waited timer already starts right after trigger() returns, so it can measure the paint wait, and the idle phase is its reading after UntilIdle() minus its reading before. Only the command needs a QElapsedTimer of its own. The deadline still counts from the return of the command, and the order of the steps stays the same.

The phases are summed in nanoseconds over the opens and handed over as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count. Suppose three opens take 800, 820 and 810 ms in the command, 30, 30 and 60 ms until the paint, and 5 ms each to settle. The present lines yield only a mean of about 855 ms. The new lines add command_ms of 810, paint_ms of 40 and idle_ms of 5.

One reading needs care: the command probably handles events while its progress dialog is up, so a paint may arrive before trigger() returns. The wait loop then ends at once and paint_ms is close to zero, which is correct, because that paint was part of the command. The extra clock reads fall inside the timed section, but their cost is negligible next to an open. A check of the output should confirm that the three counters add up to roughly the reported time per open, and that the objects and file_MB counters are still there.

@@ -55,6 +55,10 @@
   UntilIdle();
   PaintWatch paints;
   form.Plan->installEventFilter(&paints);
+  // The timed part by phase, summed over the opens.
+  qint64 commandNs = 0;  // the Open command, until it returns
+  qint64 paintNs = 0;    // from there until the plan widget is painted
+  qint64 idleNs = 0;     // from there until the event loop is idle
   for (auto _ : state) {
     state.PauseTiming();
     form.Document().New();
@@ -62,12 +66,18 @@
     paints.Painted = false;
     state.ResumeTiming();
 
+    QElapsedTimer command;
+    command.start();
     form.Actions().PlanOpenItem->trigger();
+    commandNs += command.nsecsElapsed();
     QElapsedTimer waited;
     waited.start();
     while (!paints.Painted && !waited.hasExpired(kPaintDeadlineMs))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 paintedNs = waited.nsecsElapsed();
+    paintNs += paintedNs;
     UntilIdle();
+    idleNs += waited.nsecsElapsed() - paintedNs;
 
     state.PauseTiming();
     if (!dialogs.Errors.isEmpty()) {
@@ -81,6 +91,12 @@
     state.ResumeTiming();
   }
   const double objects = form.Plan->ObjectCount();
+  const auto perOpenMs = [](qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["command_ms"] = perOpenMs(commandNs);
+  state.counters["paint_ms"] = perOpenMs(paintNs);
+  state.counters["idle_ms"] = perOpenMs(idleNs);
   state.counters["objects"] = objects;
   state.counters["file_MB"] = double(QFileInfo(PlanFile).size()) / 1e6;
   state.counters["peak_MB"] = PeakResidentBytes() / 1e6;
